The tests that walk an actor and record its notices take their log off the actor only in their last line. When a fatal check fails earlier, as it can in the test of the circle, the square and the barrier, the world then deletes an actor that still points to a destroyed log. The remaining obstacles also go untested, and a walk that never ends is not always reported as such. A failed walk should be reported as exactly that, leave no dangling observer, and let the other obstacles be tried. What the tests expect of the planner stays as it is.

Three tests follow the same pattern. They make a `NoticeLog`, hand its address to `actor.impl().addObserver`, give the actor a destination with `world.walkTo`, run frames, and call `removeObserver` as their last statement. The comment in the wall test gives the reason for that last call: the log is declared after the world, so it is destroyed before it, and without the removal the actor would keep a pointer to a log that is gone. The pattern is correct as long as control really reaches the last line.

In the test of the three obstacles, control need not reach it. `ASSERT_FALSE(log.notices.empty())` stands before the `removeObserver` call, and a failed ASSERT in googletest returns from the enclosing function. The log is then destroyed while the actor still has it registered. `PlannerWorld` clears its actors in its destructor, and `NavMobileActor` tells every observer `actorDeleted` when it is destroyed. `NoticeLog` answers that call by appending to `notices`, which is a vector whose lifetime has already ended.

So the one situation in which the ASSERT is meant to help, a walk that reports nothing, ends in undefined behaviour. The message may be printed, but the test program can crash right after it, and then the tests that follow it are lost as well. A test that fails should give a clear report, and it should not corrupt the process that has to produce that report.

The same ASSERT has a second cost. It sits inside the loop over `kind`, so its return leaves the whole test and not just the current round. If the walk round the circle, kind 0, fails there, the square and the barrier are never tried. Whether all three shapes fail or only one is the first thing I would want to know when I look for a fault in the planner, and the present structure withholds it.

The third weakness is in the condition itself. The loop treats a walk as unfinished while there are no notices or while the last one is "destination", but the ASSERT looks only for an empty list. `walkTo` probably causes a "destination" notice through `destinationChanged`, because the log is already registered at that point. If so, the list is not empty after the first line of the walk, and the message "still walking at" cannot appear for an actor that is in fact still walking.

The cause of the dangling pointer is that the registration has no owner, so I want to tie it to a scope. I add a small `WalkLog` that derives from `NoticeLog`. Its constructor registers the log and then calls `walkTo`, and its destructor calls `removeObserver`. Every return, including that of a failed ASSERT, then takes the log off the actor before the log's own storage goes. The order in the constructor matches the order in the present tests, so the log receives the same notices as before.

Turning the ASSERT into an EXPECT would be the smaller step, but it does not work here. The next check reads `log.notices.back()`, which is undefined on an empty vector, so the fatal check is needed. Adding a `removeObserver` call ahead of each ASSERT would work today, but it depends on everybody remembering it whenever a fatal check is added. In the other two tests the removal is also the last statement; the idle actor test already has a fatal check before it, `ASSERT_FALSE(asked.empty())`, and so has the same trap, and the wall test would fall into it as soon as someone placed a fatal check there.

Changing `NoticeLog` itself is not attractive either. It lives in the shared step fixture, where it knows nothing of an actor, and other tests may well use it in its present form. Deriving from it keeps this matter inside the planner tests. It also keeps `notices` available under the same name, so the loops and checks that read `log.notices` can stay untouched in the wall test and in the idle actor test. Only the three lines that set up each walk and the removal at the end have to change there.

For the lost rounds, I move the walk past an obstacle and its checks into a function, `expectWayRound`, which the loop calls once per kind. A failed ASSERT returns only from the function in which it stands, so the loop carries on with the next obstacle. A value-parameterised test would separate the shapes too, but it would change the name under which the test is selected and would need a fixture class. A plain function gives the same isolation, and the test keeps its name.

The question whether a walk has ended gets a single definition, `underWay`, on the new log: no notice yet, or a last notice of "destination". Both the loop and the ASSERT use it, so they can no longer disagree. When `underWay` is false, the list holds at least one notice, which means that the later call of `notices.back()` remains safe. The 600 frames of 0.05 s stay the upper limit of a walk.

Take a walk round the circle whose only notice is "destination" after 600 frames. Under the present lines, `ASSERT_FALSE(log.notices.empty())` passes, and the failure comes from the comparison of "destination" with "arrived", which does not say that the walk ran out of time. Under the new lines, `underWay` is still true, so the ASSERT fails with "kind 0 still walking at" and the position. The distance check is skipped for that walk, but the test fails in both versions, and kinds 1 and 2 still follow.

Now take the same walk with no notice at all. At present the ASSERT fails, the function returns past `removeObserver`, and the world's destructor notifies a dead log. With `WalkLog`, the ASSERT fails as well, but the log's destructor deregisters it first, and the actor is later deleted without an observer from this test. For a walk that ends with "destination" followed by "arrived", both versions leave the loop at the same frame and go on to the same checks, with the same limit of 1.0 on `closest`.

The scope only helps if the log goes before the actor, because the destructor of `WalkLog` uses its reference to the actor. Locals are destroyed in reverse order, so a log declared after its world satisfies this. In `expectWayRound`, the world belongs to the caller and outlives the function's log in any case. I state the rule in the comment on the type, since the compiler does not enforce it. I also delete the copy operations, because a copied log would deregister itself although it was never registered.

No new case for the planner is needed, since the matter is how these tests fail and not what they expect. The numbers that pin down the planner stay as they are: x near 100 within 1e-4 at the wall, an idle blocker still reported at the end of the wait, and a sideways distance above 1.0 at each obstacle. In the obstacle loop the actor is still added to the world before the obstacle is built, because the building of an obstacle may depend on the clearances that are registered by then.

@@ -53,6 +53,55 @@
     for (const NavLocalObstacle* pEntry : planner.localObstacles())
         count += pEntry->hasPrediction ? 1 : 0;
     return count;
+}
+
+// The notices of one actor's walk to a goal. The constructor sets the actor off and the destructor
+// takes the log off the actor again. That covers every way out of a test, the return of a failed
+// ASSERT included, after which the world would otherwise delete an actor that still points to a
+// log that is gone. Declare it after the world, so that it is destroyed before it.
+struct WalkLog : NoticeLog
+{
+    WalkLog(PlannerWorld& world, NavMobileActor& actor, float x, float y) : actor_(actor)
+    {
+        // Added before the destination is given, so that the log misses no notice of the walk.
+        actor_.impl().addObserver(this);
+        world.walkTo(actor_, x, y);
+    }
+    ~WalkLog() { actor_.impl().removeObserver(this); }
+
+    WalkLog(const WalkLog&) = delete;
+    WalkLog& operator=(const WalkLog&) = delete;
+
+    // The walk has not ended: there is no notice yet, or the last one is that of its destination.
+    bool underWay() const { return notices.empty() || notices.back() == "destination"; }
+
+private:
+    NavMobileActor& actor_;
+};
+
+// Walks the actor along y = 100 to the goal at x = 112 and checks that it arrives and that it went
+// round the obstacle at x = 106. This is a function of its own because a failed ASSERT returns only
+// from the function it stands in, so the caller can go on to its next obstacle.
+void expectWayRound(PlannerWorld& world, NavMobileActor& actor, int kind)
+{
+    WalkLog log(world, actor, 112.0f, 100.0f);
+    float closest = 100.0f;
+    // The loop ends with the walk, or after 600 frames, which is 30 s.
+    for (int frame = 0; frame < 600 && log.underWay(); ++frame)
+    {
+        world.frame(0.05 * frame);
+        const MexPoint3d& at = actor.impl().position();
+        // Looks at the sideways distance only within 0.3 of x = 106, where each obstacle has
+        // its middle. Near the start and the goal it is small in any case.
+        if (std::fabs(at.x() - 106.0f) < 0.3f)
+            closest = std::min(closest, std::fabs(at.y() - 100.0f));
+    }
+    // Fatal, because the next check needs a last notice. A walk that has ended always has one.
+    ASSERT_FALSE(log.underWay()) << "kind " << kind << " still walking at " << actor.impl().position();
+    EXPECT_EQ(log.notices.back(), "arrived") << "kind " << kind << " at " << actor.impl().position();
+    // The nearest edges to the line are 1.3 away for the circle and 1.0 for the other two, so
+    // a walker that went round is further out than 1.0.
+    EXPECT_GT(closest, 1.0f) << "kind " << kind << ": it went round, not through";
 }
 } // namespace
 
@@ -388,9 +437,7 @@
     // The wall is 0.55 in front of the actor and reaches 10 to either side, so the actor is
     // stopped from the start and its x stays at 100.
     world.barrier(100.55f, 90.0f, 100.55f, 110.0f);
-    NoticeLog log;
-    actor.impl().addObserver(&log);
-    world.walkTo(actor, 110.0f, 100.0f);
+    WalkLog log(world, actor, 110.0f, 100.0f);
     double failedAt = -1.0;
     bool routingAt05 = false;
     // Runs to 1.2 s at most and ends at the first failure, so failedAt holds the time of the frame
@@ -409,9 +456,6 @@
     EXPECT_TRUE(routingAt05) << "routing is switched on after 0.4 s";
     EXPECT_NEAR(failedAt, 1.0, 1e-9) << "and the destination fails 0.4 s later";
     EXPECT_NEAR(actor.impl().position().x(), 100.0f, 1e-4f);
-    // The log is declared after the world and so is destroyed before it. Without this the actor
-    // would be left with a pointer to a log that is gone.
-    actor.impl().removeObserver(&log);
 }
 
 TEST(NavLocalPlannerTest, AStepStoppedByAnIdleActorWaitsAndAsksTheLogicAfterFiveSeconds)
@@ -425,9 +469,7 @@
     // Stopping it after it got its destination leaves the goal unfinished, which makes it an idle
     // blocker and not one that has arrived.
     idle.impl().stop();
-    NoticeLog log;
-    actor.impl().addObserver(&log);
-    world.walkTo(actor, 110.0f, 100.0f);
+    WalkLog log(world, actor, 110.0f, 100.0f);
     std::vector<double> asked;
     for (int frame = 0; frame <= 70; ++frame)
     {
@@ -445,7 +487,6 @@
     // Frames 56 to 70, at 5.6 s to 7.0 s, make 15.
     EXPECT_EQ(asked.size(), 15u) << "every frame from then on";
     EXPECT_TRUE(PlannerWorld::planner(actor).blockedByIdleActor());
-    actor.impl().removeObserver(&log);
 }
 
 TEST(NavLocalPlannerTest, ACrowdCrossingAmongObstaclesKeepsItsGraphsSound)
@@ -540,27 +581,7 @@
         }
         else
             world.barrier(106.0f, 98.0f, 106.0f, 101.0f);
-        NoticeLog log;
-        actor.impl().addObserver(&log);
-        world.walkTo(actor, 112.0f, 100.0f);
-        float closest = 100.0f;
-        int frame = 0;
-        // A last notice of "destination" still counts as walking. The loop ends with the next
-        // notice of another kind, or after 600 frames, which is 30 s.
-        for (; frame < 600 && (log.notices.empty() || log.notices.back() == "destination"); ++frame)
-        {
-            world.frame(0.05 * frame);
-            const MexPoint3d& at = actor.impl().position();
-            // Looks at the sideways distance only within 0.3 of x = 106, where each obstacle has
-            // its middle. Near the start and the goal it is small in any case.
-            if (std::fabs(at.x() - 106.0f) < 0.3f)
-                closest = std::min(closest, std::fabs(at.y() - 100.0f));
-        }
-        ASSERT_FALSE(log.notices.empty()) << "kind " << kind << " still walking at " << actor.impl().position();
-        EXPECT_EQ(log.notices.back(), "arrived") << "kind " << kind << " at " << actor.impl().position();
-        // The nearest edges to the line are 1.3 away for the circle and 1.0 for the other two, so
-        // a walker that went round is further out than 1.0.
-        EXPECT_GT(closest, 1.0f) << "kind " << kind << ": it went round, not through";
-        actor.impl().removeObserver(&log);
-    }
-}
+        // A walk that fails ends only its own call, so the remaining kinds are tried all the same.
+        expectWayRound(world, actor, kind);
+    }
+}
